The scripted workstation test checks, for each script, the one fact that the script changes. A script or a reader that also disturbed another fact of the same family would pass, although the inventory headers promise that one missing answer takes nothing else away. Each scripted case should also check one neighbouring fact of its family. A missing firmware type, SMBIOS text or free-space figure there should show up as its failure text. After the two refused scripts, the setting that was refused should still read as built. The whole-machine test should confirm that D: is the second drive and has readable space.

Each row of `cases` holds a script, one reader and one expected text. The loop applies the script to a new `sim::Workstation` and compares `c.read()` with `c.shown`. That proves the named fact changes, but it says nothing about the facts next to it. The inventory headers make a stronger promise: each firmware part is read on its own so that one missing answer takes nothing else away, and a drive that went away leaves the other drives unharmed. The scripted rows are the natural place to hold the readers to that, because they are where answers go missing.

Take the script `drives.vanished = D`. Today the row reads `fixed[1].space.failure` and expects "- GetDiskFreeSpaceExW failed (error 3)". If `ReadDrives` gave up on the space of every drive once one of them failed, this row would still pass, because only the second drive is inspected. With a second reader on the system drive's free space, the row also expects "128849018880", which is the `120ull << 30` bytes that the first test already fixes for the untouched machine.

The script `firmware.type = none` has the same gap. The present row calls `ReadFirmwareType` alone and expects "- the system has no GetFirmwareType", so the combined `ReadFirmware` is not exercised while its type is missing. The second reader takes `smbios.biosVersion` from `ReadFirmware` and expects "1.14.0". An early return after the missing type would leave that text empty, and the row would then show a failure text in place of the version.

I put the neighbouring fact into the same table instead of writing a separate test. A separate test would repeat the nine scripts and the apply step, and the two lists could drift apart. As two more members of the row, `readBeside` and `shownBeside`, the neighbour is stated next to the script, and a person who adds a script sees that one is expected. I also considered comparing every remaining fact with a snapshot of an unscripted machine. That needs a comparison for each inventory structure, and its failures would be harder to read than one short text.

The second reader has to cope with a missing value, because a missing neighbour is exactly what it looks for. Dereferencing an empty `Read` is undefined behaviour, so a plain `*` could crash or compare garbage. I therefore give `Shown` two overloads, one for a `Read` of a string and one for a `Read` of `FirmwareType`, which return the value's text or fall back to the existing failure form. The free-space reader does the same check itself. The existing calls that pass a `Failure` still choose the existing overload, since that is an exact match. The `firmware.type = bios` row can use the new overload for its own fact too, with the same expected "BIOS".

For the neighbours I choose values that are already pinned for the machine as built: the label "System", the SKU, the BIOS version and the UEFI type. No new assumption about the simulated hardware enters the table that way. The label reader of the `drives.system_free_bytes` row dereferences directly, as the first reader of that row does with the space of the same drive. The label is UTF-16, so it goes through `sim::Narrow`, which the simulator's headers declare.

The two TPM rows need a different kind of neighbour. `inventory::Tpm` holds only `present` and `version`, and the two are tied together, so there is no independent fact to keep. What can be checked is that they agree: version 1.2 goes with a present TPM, and "- there is no TPM" goes with an absent one. A reader that gave the right failure text but left `present` true would be caught. The comment on the new member has to say this, because "unchanged" would be false for `tpm = none`.

The refusals at the end have a related gap. They fix the two messages, but an `Apply` that stored a value and then complained would satisfy both. The comment in the loop already takes it for granted that a refusal leaves an unchanged machine. After "tpm = 3.0" I read the version and expect "2.0", and after "drives.vanished = Q" I expect two fixed drives whose space can still be read. The drives are kept in a local variable before the loop over `fixed`, because ranging over a member of a temporary would leave a dangling reference.

The vanished row depends on `fixed[1]` being D:, and so far only comments say so. The whole-machine test checks that there are two fixed drives and looks closely at the system drive only. I add the letter 'D' and a readable space there, so that the error in the scripted row is clearly the script's doing. If the drive order ever changes, the first test then names the cause.

The comment above `Shown` also has to change, because it describes a row with a single reader and says that the closing scripts only fix messages. The scripts, the expected texts for the changed facts and the two refusal messages all stay as they are. The second comparison gets a short message of its own, so that a failure distinguishes the neighbour from the changed fact, while the `SCOPED_TRACE` still names the script.

@@ -12,10 +12,20 @@
 namespace {
 
 // Reads drives, firmware and TPM from a simulated workstation, first as it is built and then after
-// one script line at a time. Each row pairs a script with a reader that boils the result down to
-// one text, and failures pass through Shown, whose leading "- " keeps them apart from values. Two
-// scripts with bad values close the test, to fix the messages of a refusal.
+// one script line at a time. Each row pairs a script with two readers that each boil a result down
+// to one text: the fact that the script changes, and a fact beside it. Failures pass through
+// Shown, whose leading "- " keeps them apart from values. Two scripts with bad values close the
+// test, to fix the messages of a refusal and that the refused setting stays as built.
 std::string Shown(const inventory::Failure& failure) { return "- " + inventory::FailureText(failure); }
+
+// A fact that may be missing: its value as text, or its failure.
+std::string Shown(const inventory::Read<std::string>& text) {
+  return text.HasValue() ? *text : Shown(text.failure);
+}
+std::string Shown(const inventory::Read<inventory::FirmwareType>& type) {
+  if (!type.HasValue()) return Shown(type.failure);
+  return *type == inventory::FirmwareType::Bios ? "BIOS" : "UEFI";
+}
 
 TEST(InventoryWorkstation, EveryFamilyReadsWhole) {
   sim::Workstation machine;
@@ -29,6 +39,9 @@
   // 120 GiB, or 128849018880 bytes. The ull suffix is needed because the shifted value does not
   // fit 32 bits.
   EXPECT_EQ(system->space->freeBytes, 120ull << 30);
+  // The drive that a script makes vanish in the next test; as built, its space can be read.
+  EXPECT_EQ(drives->fixed[1].letter, 'D');
+  EXPECT_TRUE(drives->fixed[1].space.HasValue());
 
   inventory::Firmware firmware = inventory::ReadFirmware();
   EXPECT_EQ(*firmware.smbios.version, "3.4");
@@ -52,26 +65,43 @@
     // the list, and only its space fails.
     std::function<std::string()> read;
     std::string shown;
+    // A fact of the same family beside the changed one. For drives and firmware the script leaves
+    // it as built; for the TPM it is the presence, which has to agree with the version.
+    std::function<std::string()> readBeside;
+    std::string shownBeside;
   } cases[] = {
       {"drives.system_free_bytes = 1024",
        [] {
          return std::to_string(inventory::SystemDrive(*inventory::ReadDrives())->space->freeToCallerBytes);
        },
-       "1024"},
+       "1024",
+       [] { return sim::Narrow(inventory::SystemDrive(*inventory::ReadDrives())->volume->label); },
+       "System"},
       {"drives.vanished = D", [] { return Shown(inventory::ReadDrives()->fixed[1].space.failure); },
-       "- GetDiskFreeSpaceExW failed (error 3)"},
+       "- GetDiskFreeSpaceExW failed (error 3)",
+       [] {
+         auto drives = inventory::ReadDrives();
+         const auto& space = inventory::SystemDrive(*drives)->space;
+         return space.HasValue() ? std::to_string(space->freeBytes) : Shown(space.failure);
+       },
+       "128849018880"},
       {"firmware.smbios = none", [] { return Shown(inventory::ReadFirmware().smbios.product.failure); },
-       "- GetSystemFirmwareTable failed (error 1168)"},
-      {"firmware.type = bios",
-       [] { return *inventory::ReadFirmwareType() == inventory::FirmwareType::Bios ? "BIOS" : "UEFI"; },
-       "BIOS"},
+       "- GetSystemFirmwareTable failed (error 1168)",
+       [] { return Shown(inventory::ReadFirmware().type); }, "UEFI"},
+      {"firmware.type = bios", [] { return Shown(inventory::ReadFirmwareType()); }, "BIOS",
+       [] { return Shown(inventory::ReadFirmware().smbios.sku); }, "SKU-7000-CAD"},
       {"firmware.type = none", [] { return Shown(inventory::ReadFirmwareType().failure); },
-       "- the system has no GetFirmwareType"},
-      {"firmware.secure_boot = off", [] { return *inventory::ReadSecureBoot() ? "on" : "off"; }, "off"},
+       "- the system has no GetFirmwareType",
+       [] { return Shown(inventory::ReadFirmware().smbios.biosVersion); }, "1.14.0"},
+      {"firmware.secure_boot = off", [] { return *inventory::ReadSecureBoot() ? "on" : "off"; }, "off",
+       [] { return Shown(inventory::ReadFirmware().type); }, "UEFI"},
       {"firmware.secure_boot = none", [] { return Shown(inventory::ReadSecureBoot().failure); },
-       "- the system does not say"},
-      {"tpm = 1.2", [] { return *inventory::ReadTpm()->version; }, "1.2"},
-      {"tpm = none", [] { return Shown(inventory::ReadTpm()->version.failure); }, "- there is no TPM"},
+       "- the system does not say",
+       [] { return Shown(inventory::ReadFirmware().type); }, "UEFI"},
+      {"tpm = 1.2", [] { return *inventory::ReadTpm()->version; }, "1.2",
+       [] { return inventory::ReadTpm()->present ? "present" : "absent"; }, "present"},
+      {"tpm = none", [] { return Shown(inventory::ReadTpm()->version.failure); }, "- there is no TPM",
+       [] { return inventory::ReadTpm()->present ? "present" : "absent"; }, "absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -82,11 +112,20 @@
     // after a refusal would test the unchanged machine.
     ASSERT_EQ(machine.Apply(c.script), "");
     EXPECT_EQ(c.read(), c.shown);
+    EXPECT_EQ(c.readBeside(), c.shownBeside) << "the fact beside the changed one";
   }
   sim::Workstation machine;
-  // The message gives the script's line, the key and the values it accepts.
+  // The message gives the script's line, the key and the values it accepts. The refused setting
+  // still reads as built.
   EXPECT_EQ(machine.Apply("tpm = 3.0"), "line 1: tpm: wants 1.2, 2.0 or none");
+  EXPECT_EQ(Shown(inventory::ReadTpm()->version), "2.0");
   EXPECT_EQ(machine.Apply("drives.vanished = Q"), "line 1: drives.vanished: no such drive");
+  auto drives = inventory::ReadDrives();
+  ASSERT_TRUE(drives.HasValue());
+  EXPECT_EQ(drives->fixed.size(), 2u);
+  for (const auto& drive : drives->fixed) {
+    EXPECT_TRUE(drive.space.HasValue()) << drive.letter << ": " << Shown(drive.space.failure);
+  }
 }
 
 }  // namespace
